The skip button tests judge the button unevenly. One check looks at its flag, its object and its countdown, while most look at the flag alone, so a button left on screen or still counting after it should be hidden could pass. Some moments a player meets are not tested at all: touching the play area while the video runs, closing the video with its own close button, being offered the skip again after a failed video, and the game panel withdrawing and re-offering the button. Please make the state checks consistently strict and cover those moments, keeping what is checked today.

The weakness is in how these tests decide that the button is offered or hidden. After `OnRetryed(2)` the panel test checks `IsActive()`, `activeSelf()` and `IsCounting()`. After a paid video, after a refused one, and at the end of the touch test, only `IsActive()` is checked. These three values live in different places: a flag on the part, the active state of the object, and a running routine. A button can therefore be wrong in one of them while the flag looks right.

A concrete input shows the gap. Suppose `Deactivate` cleared the flag but left the object active. After `WatchTheVideo()` the present line `EXPECT_FALSE(button_->IsActive())` receives false and passes, although the player would still see the button. A check that compares all three values receives false, true and false where false is expected throughout. It fails, and its message reports `activeSelf true`.

The same unevenness applies to the stage. While the video is up, the present code only compares `NextStage()` with `first`. After a refused video it checks `IsCleared()` and `NextStage()`, but once the button has timed out it checks only `IsCleared()`. A stage that remains in play should meet three conditions at each of these moments: it is uncleared, it is still `CurrentStage()`, and it is still `NextStage()`, because no follower has been built.

I put these judgements into fixture helpers that return `testing::AssertionResult`. `ButtonIsOffered` and `ButtonIsHidden` share one comparison, `StillInPlay` covers an untouched stage, and `SkippedTo` covers a cleared stage with a named follower. An `AssertionResult` fits better than a void helper full of `EXPECT_` lines, because the failure is reported at the calling line and the caller can still stream its own text. The existing message "the countdown started again" depends on that, and it stays.

Another option is to repeat the three lines wherever the button is judged. That is how the panel test does it now, and it is probably how the other places came to check only one of the three. A single named question is harder to ask halfway, and it keeps the scenario readable.

No existing check may become weaker. Each replaced `IsActive()` or `IsCounting()` assertion is contained in the matching helper with the same expected value. The `ASSERT_NE` on the next stage becomes an `ASSERT_TRUE` on `SkippedTo`, which also requires a non-null follower that differs from the skipped stage and has the expected name. It has to remain an `ASSERT_`, because the lines after it keep using `NextStage()`.

With strict helpers in place, the missing moments are cheap to add. The first is a touch on the play area while the video is running. The existing late-payment case lets the button time out during the video and then pays. A touch reaches the same hidden state through `SkipButtonHider` instead, well before the 4 s are over. The player has already asked for the video, so the touch should hide the button at once, leave the stage in play, and still let the reward skip the stage.

The second is the close button of the placeholder screen. `WatchTheVideo` calls `HideRewardBasedVideo()` on the ad manager directly, so the route a player takes, `OnClickCloseButton`, is not exercised by it. The screen counts down in real seconds before the button takes taps, and I do not want a test that waits on real time. `countdownSeconds` is a public setting of the screen, so the test sets it to 0 before the tap and confirms `CanClose()` before closing.

The third is a new offer after a failure. The present test shows that a refused video leaves the button up until it times out, but it ends there. The new case turns `usesRewardBasedVideo` off, taps, and lets the offer expire. It then turns the setting back on and activates the button again. If a refused request left something behind that blocked the next one, the second tap would not show the screen or the stage would not be skipped.

The fourth is the panel. The present test goes from `OnRetryed(1)` to `OnRetryed(2)` and stops. `UpdateSkipButton(false)` is the panel's way to withdraw the button, and the panel offers it for any retry count above 1. The new case withdraws the button, offers it on retry 3, hides it with a touch and offers it on retry 4. A condition wrongly written as equality with 2 would pass the present test, since 1 gives hidden and 2 gives offered, but it would fail the new one at 3.

Timing deserves care, because the offered state now includes the countdown. In the failure test the check comes 3.5 s after the tap, and in the touch test it comes 3.9 s after the second activation. Both are inside the 4 s window, so `IsCounting()` should still be true there. The hidden checks come after a further 0.6 s in the first case and right after the touch in the second, so no new check sits closer to the boundary than the old ones did.

In the late-payment test I also hold on to the pointer of the follower before closing the video a second time. The present line compares only the name "S1", so a second stage built from the same template under the same name would slip through. Comparing the pointer as well pins that nothing new was built, and the name check remains beside it.

I leave two neighbouring scenarios alone. Skipping several stages in a row depends on the slide between stages and probably on when the next rewarded ad is loaded, which belongs with tests of the stage manager and the ad manager. Other reasons for a refusal, such as a missing consent decision, end in the same failure callback, and the ad manager is the better place to pin each of them.

Only test code is involved, and the button, the panel and the ad classes keep their behaviour. `TouchPlayArea` replaces the local `PointerEventData` in the touch test and serves the new cases too. The new scenarios use only public members that the included headers already declare, so no further include is needed.

@@ -98,6 +98,39 @@
         Frames(2);
     }
 
+    // The player touches the play area.
+    void TouchPlayArea() {
+        engine::PointerEventData press;
+        hider_->OnPointerDown(press);
+    }
+
+    // The button's flag, its object and its countdown must all agree.
+    ::testing::AssertionResult ButtonIsOffered() const { return ButtonAgrees(true); }
+    ::testing::AssertionResult ButtonIsHidden() const { return ButtonAgrees(false); }
+    ::testing::AssertionResult ButtonAgrees(bool offered) const {
+        const bool active = button_->IsActive();
+        const bool objectActive = button_->gameObject()->activeSelf();
+        const bool counting = button_->IsCounting();
+        if (active == offered && objectActive == offered && counting == offered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsActive " << active << ", activeSelf " << objectActive
+                                             << ", IsCounting " << counting << "; all expected " << offered;
+    }
+    // The stage is uncleared, in play, and no other was built after it.
+    ::testing::AssertionResult StillInPlay(Stage* stage) const {
+        const bool current = manager_->CurrentStage() == stage;
+        const bool last = manager_->NextStage() == stage;
+        if (!stage->IsCleared() && current && last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cleared " << stage->IsCleared() << ", in play " << current
+                                             << ", built last " << last;
+    }
+    // The stage is cleared and the one called name was built to follow it.
+    ::testing::AssertionResult SkippedTo(const std::string& name, Stage* stage) const {
+        Stage* next = manager_->NextStage();
+        const std::string nextName = next ? next->gameObject()->name() : std::string("none");
+        if (stage->IsCleared() && next && next != stage && nextName == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cleared " << stage->IsCleared() << ", built last " << nextName;
+    }
+
     std::unique_ptr<LevelTable> table_;
     std::unique_ptr<LevelTable> bonus_;
     ThisStageManager* manager_ = nullptr;
@@ -109,11 +142,23 @@
     GamePanel* panel = MakeUi<GamePanel>("GamePanel");
     panel->skipButton = button_;
     panel->OnRetryed(1);
-    EXPECT_FALSE(button_->IsActive());
+    EXPECT_TRUE(ButtonIsHidden());
     panel->OnRetryed(2);
-    EXPECT_TRUE(button_->IsActive());
-    EXPECT_TRUE(button_->gameObject()->activeSelf());
-    EXPECT_TRUE(button_->IsCounting());
+    EXPECT_TRUE(ButtonIsOffered());
+}
+
+TEST_F(SkipTest, TheGamePanelWithdrawsTheButtonAndOffersItAgainOnLaterRetries) {
+    GamePanel* panel = MakeUi<GamePanel>("GamePanel");
+    panel->skipButton = button_;
+    panel->OnRetryed(2);
+    panel->UpdateSkipButton(false);
+    EXPECT_TRUE(ButtonIsHidden());
+    panel->OnRetryed(3);
+    EXPECT_TRUE(ButtonIsOffered());
+    TouchPlayArea();
+    EXPECT_TRUE(ButtonIsHidden());
+    panel->OnRetryed(4);
+    EXPECT_TRUE(ButtonIsOffered());
 }
 
 TEST_F(SkipTest, AWatchedVideoSkipsTheStageAndTheNextFollowsAtOnce) {
@@ -124,12 +169,10 @@
     ASSERT_TRUE(Screen()->IsShown());
     EXPECT_EQ(Screen()->TitleText(), "Dummy Rewarded Ad");
     // Nothing is skipped before the video closes.
-    EXPECT_EQ(manager_->NextStage(), first);
-    WatchTheVideo();
-    EXPECT_TRUE(first->IsCleared());
-    ASSERT_NE(manager_->NextStage(), first);
-    EXPECT_EQ(manager_->NextStage()->gameObject()->name(), "S1");
-    EXPECT_FALSE(button_->IsActive());
+    EXPECT_TRUE(StillInPlay(first));
+    WatchTheVideo();
+    ASSERT_TRUE(SkippedTo("S1", first));
+    EXPECT_TRUE(ButtonIsHidden());
 
     // A second tap on the hidden button is not possible; a stray success skips nothing more.
     Stage* next = manager_->NextStage();
@@ -137,21 +180,52 @@
     EXPECT_EQ(manager_->NextStage(), next);
 }
 
+TEST_F(SkipTest, TheCloseButtonOfTheVideoSkipsTheStage) {
+    Stage* first = manager_->CurrentStage();
+    // The close button takes taps at once.
+    Screen()->countdownSeconds = 0.0f;
+    button_->Activate();
+    Tap();
+    ASSERT_TRUE(Screen()->IsShown());
+    ASSERT_TRUE(Screen()->CanClose());
+    Screen()->OnClickCloseButton();
+    Frames(2);
+    EXPECT_TRUE(SkippedTo("S1", first));
+    EXPECT_TRUE(ButtonIsHidden());
+}
+
 TEST_F(SkipTest, AFailedVideoLeavesTheStageAndTheButtonAsTheyWere) {
     AdManager::Instance()->usesRewardBasedVideo = false;
     Stage* first = manager_->CurrentStage();
     button_->Activate();
     Tap();
     EXPECT_FALSE(Screen()->IsShown());
-    EXPECT_FALSE(first->IsCleared());
-    EXPECT_EQ(manager_->NextStage(), first);
-    EXPECT_TRUE(button_->IsActive());
+    EXPECT_TRUE(StillInPlay(first));
+    EXPECT_TRUE(ButtonIsOffered());
     // It still hides itself when its time is up.
     Seconds(3.5f);
-    EXPECT_TRUE(button_->IsActive());
+    EXPECT_TRUE(ButtonIsOffered());
     Seconds(0.6f);
-    EXPECT_FALSE(button_->IsActive());
-    EXPECT_FALSE(first->IsCleared());
+    EXPECT_TRUE(ButtonIsHidden());
+    EXPECT_TRUE(StillInPlay(first));
+}
+
+TEST_F(SkipTest, AButtonOfferedAgainAfterAFailedVideoStillSkipsTheStage) {
+    Stage* first = manager_->CurrentStage();
+    AdManager::Instance()->usesRewardBasedVideo = false;
+    button_->Activate();
+    Tap();
+    Seconds(4.1f);
+    ASSERT_TRUE(ButtonIsHidden());
+    ASSERT_TRUE(StillInPlay(first));
+    // Videos are back by the next offer.
+    AdManager::Instance()->usesRewardBasedVideo = true;
+    button_->Activate();
+    Tap();
+    ASSERT_TRUE(Screen()->IsShown());
+    WatchTheVideo();
+    EXPECT_TRUE(SkippedTo("S1", first));
+    EXPECT_TRUE(ButtonIsHidden());
 }
 
 TEST_F(SkipTest, TheButtonHidesAfterFourSecondsCountedFromItsLatestShowing) {
@@ -159,25 +233,35 @@
     Seconds(3.0f);
     button_->Activate();
     Seconds(3.0f);
-    EXPECT_TRUE(button_->IsActive()) << "the countdown started again";
+    EXPECT_TRUE(ButtonIsOffered()) << "the countdown started again";
     Seconds(1.1f);
-    EXPECT_FALSE(button_->IsActive());
-    EXPECT_FALSE(button_->IsCounting());
+    EXPECT_TRUE(ButtonIsHidden());
 }
 
 TEST_F(SkipTest, ATouchOnThePlayAreaHidesTheButtonAtOnceAndStopsItsCountdown) {
     button_->Activate();
     Seconds(1.0f);
-    engine::PointerEventData press;
-    hider_->OnPointerDown(press);
-    EXPECT_FALSE(button_->IsActive());
-    EXPECT_FALSE(button_->IsCounting());
+    TouchPlayArea();
+    EXPECT_TRUE(ButtonIsHidden());
     // Shown again, it counts its full 4 s from then.
     button_->Activate();
     Seconds(3.9f);
-    EXPECT_TRUE(button_->IsActive());
-    hider_->OnPointerDown(press);
-    EXPECT_FALSE(button_->IsActive());
+    EXPECT_TRUE(ButtonIsOffered());
+    TouchPlayArea();
+    EXPECT_TRUE(ButtonIsHidden());
+}
+
+TEST_F(SkipTest, ATouchDuringTheVideoHidesTheButtonButTheVideoStillSkipsTheStage) {
+    Stage* first = manager_->CurrentStage();
+    button_->Activate();
+    Tap();
+    ASSERT_TRUE(Screen()->IsShown());
+    TouchPlayArea();
+    EXPECT_TRUE(ButtonIsHidden());
+    EXPECT_TRUE(StillInPlay(first));
+    WatchTheVideo();
+    EXPECT_TRUE(SkippedTo("S1", first));
+    EXPECT_TRUE(ButtonIsHidden());
 }
 
 TEST_F(SkipTest, AVideoPaidAfterTheButtonTimedOutStillSkipsTheStageOnce) {
@@ -186,12 +270,14 @@
     Tap();
     // The player watches longer than the button's 4 s.
     Seconds(4.5f);
-    EXPECT_FALSE(button_->IsActive());
-    WatchTheVideo();
-    EXPECT_TRUE(first->IsCleared());
+    EXPECT_TRUE(ButtonIsHidden());
+    EXPECT_TRUE(StillInPlay(first));
+    WatchTheVideo();
+    ASSERT_TRUE(SkippedTo("S1", first));
+    Stage* next = manager_->NextStage();
+    WatchTheVideo();
+    EXPECT_EQ(manager_->NextStage(), next);
     EXPECT_EQ(manager_->NextStage()->gameObject()->name(), "S1");
-    WatchTheVideo();
-    EXPECT_EQ(manager_->NextStage()->gameObject()->name(), "S1");
 }
 
 }  // namespace
